The screen saver closes on input after a fixed 750 ms grace period, and on any mouse movement of more than 4 pixels from its reference position. Neither value can be changed without rebuilding. On a desk where the mouse drifts, those 4 pixels are soon used up and the saver closes by itself.

Let users set both values through the environment variables QB_GRACE_PERIOD_MS (0 to 60000) and QB_MOUSE_TOLERANCE (2 to 1000). When a variable is unset, malformed or out of range, today's value must apply, so existing setups behave as before.

The input filter rests on two numbers. GracePeriodOver compares the milliseconds since startTime with kGracePeriodMs, which is 750, and CheckMouseMovement compares the distance from savedMousePosition with kMouseTolerance, which is 4. Both are compile-time constants of the class, so someone whose hardware does not suit them can do nothing short of rebuilding the program.

The mouse tolerance is the more troublesome of the two. The comment in CheckMouseMovement says that the position is measured against a single reference, taken at the first movement after the grace period, so slow movements add up. That is sensible for a hand that moves the mouse gently, but it also means that sensor jitter or a vibrating desk adds up over a long run. Once the drift reaches 5 pixels in total, the saver posts WM_CLOSE although nobody has touched anything.

I could move the reference along with the cursor, so that slow drift no longer counts. That would change the behaviour for everybody, and a slow deliberate movement might then never close the saver. Raising the constant for everyone has a similar cost, because it makes the filter duller on machines where 4 pixels work well. A setting that starts from the present values helps the people who need it and leaves the rest alone.

For the source of the setting I choose environment variables. The platform layer also reads private-profile files, but this is a generic framework window, and it has no business deciding which settings file and section an application uses. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. The names QB_GRACE_PERIOD_MS and QB_MOUSE_TOLERANCE follow the constants that they replace, and those constants stay in place as the defaults.

The values are looked up when an input message needs them, not stored in the object. Storing them per window would need new members in the class declaration, and a file-level cache filled on first use would make the result depend on which saver happened to ask first. A lookup in the environment is cheap compared with handling a message, and it happens only on input. It does assume that no other thread modifies the environment while the saver runs, which is probably true here but worth checking.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the entire string, so "12px", an empty string and a value with a leading space all fall back to the default. Numbers outside the accepted range fall back as well, including ones that overflow LONG. I prefer this single rule to clamping, since it can be stated in one sentence: anything except a whole decimal number in the range leaves the default in force.

The ranges need some thought. The tick difference is an unsigned 32-bit value, so a grace period of 4294967295 could never be exceeded and input would never close the saver. An upper limit of 60000 means that a mistyped value costs a minute at worst. Zero is allowed, and then input counts as soon as the tick count has advanced by one millisecond. The tolerance stops at 1000, which is already a long way to push a mouse.

The lower limit of the tolerance comes from NudgeCursor, which the drawing code calls. It moves the cursor one pixel right and one pixel down and then straight back, and its comment notes that a sample taken halfway adds at most 2 to the distance. With a tolerance of 0 or 1, the program's own nudge could therefore close the saver. A tolerance of 2 lets a distance of 2 pass, because the comparison is strictly greater than, so 2 is the lowest value I accept. The comment in NudgeCursor should mention this dependency, so that nobody lowers the limit without noticing.

Take a reference of (100, 100) and a cursor that has drifted to (103, 102). The distance is 5, and today 5 > 4 posts WM_CLOSE. With QB_MOUSE_TOLERANCE set to 12, 5 > 12 is false and the saver stays; it closes at (107, 106), where the distance is 13. For the grace period, take a key pressed 2000 ms after construction. Today 2000 > 750 is true and the period is over, whereas with QB_GRACE_PERIOD_MS set to 3000 it still runs, and input counts from 3001 ms on.

Tests should first pin down that nothing changes while both variables are unset: distance 4 stays and distance 5 closes. They should then set each variable and check both sides of the new bound; startTime is a public member, so a test can shift it instead of sleeping. A few bad values, such as "abc", "-1", "1" for the tolerance and "60001" for the grace period, should each behave like the default. Every such test has to unset its variable afterwards, because the environment is shared by the entire test process.

@@ -4,10 +4,52 @@
  * unhandled, so the default procedure destroys the window. OnDestroyed then posts the quit message
  * that ends Run. Run must be called on the thread that constructed the object, because GetMessageA
  * reads only the calling thread's queue.
+ *
+ * Two environment variables adjust the input filter. QB_GRACE_PERIOD_MS, 0 to 60000, replaces
+ * kGracePeriodMs; QB_MOUSE_TOLERANCE, 2 to 1000, replaces kMouseTolerance. A variable that is
+ * unset, or holds anything but a whole decimal number in its range, leaves the default in force.
  */
 #include "framework/qbScreenSaverWindow.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The limit keeps a mistyped value from making the saver deaf to input for days.
+constexpr LONG kMaxGracePeriodMs = 60000;
+// NudgeCursor can take the cursor a distance of 2 from the reference, so a smaller tolerance
+// would let the program close its own saver.
+constexpr LONG kMinMouseTolerance = 2;
+constexpr LONG kMaxMouseTolerance = 1000;
+
+// The number in the environment variable, or defaultValue when the variable is unset, is not
+// entirely a decimal number, or lies outside lowest..highest (both included).
+LONG ReadSetting(const char* variable, LONG lowest, LONG highest, LONG defaultValue) {
+    const char* text = std::getenv(variable);
+    if (!text) return defaultValue;
+    const char* end = text + std::strlen(text);
+    LONG value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return defaultValue;
+    if (value < lowest || value > highest) return defaultValue;
+    return value;
+}
+
+// Both settings are looked up at each use, which happens only when input arrives.
+DWORD GracePeriodMs() {
+    return static_cast<DWORD>(ReadSetting("QB_GRACE_PERIOD_MS", 0, kMaxGracePeriodMs,
+                                          qbScreenSaverWindow::kGracePeriodMs));
+}
+
+LONG MouseTolerance() {
+    return ReadSetting("QB_MOUSE_TOLERANCE", kMinMouseTolerance, kMaxMouseTolerance,
+                       qbScreenSaverWindow::kMouseTolerance);
+}
+
+}  // namespace
 
 qbScreenSaverWindow::qbScreenSaverWindow()
     : qbWindow(nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
@@ -40,12 +82,13 @@
 
 bool qbScreenSaverWindow::GracePeriodOver() const {
     // Unsigned difference: right across the tick counter's wrap.
-    return GetTickCount() - startTime > kGracePeriodMs;
+    return GetTickCount() - startTime > GracePeriodMs();
 }
 
 void qbScreenSaverWindow::CheckMouseMovement() {
     // The system's cursor position, not the message's, against the one reference taken at the
-    // first movement after the grace period: slow movements add up.
+    // first movement after the grace period: slow movements add up. So does the drift of an
+    // unsteady mouse, for which the user can raise the tolerance.
     POINT position;
     if (!GetCursorPos(&position)) return;
     if (!mousePositionSaved) {
@@ -55,9 +98,10 @@
     }
     LONG distance =
         std::labs(position.x - savedMousePosition.x) + std::labs(position.y - savedMousePosition.y);
-    // From a reference of (100, 100), the position (102, 102) gives 4 and stays; (103, 102) gives
-    // 5 and closes.
-    if (distance > kMouseTolerance) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    // From a reference of (100, 100) and with the default tolerance, the position (102, 102) gives
+    // 4 and stays; (103, 102) gives 5 and closes. With a tolerance of 12, (106, 106) still stays
+    // and (107, 106) closes.
+    if (distance > MouseTolerance()) PostMessageA(hwnd, WM_CLOSE, 0, 0);
 }
 
 BOOL qbScreenSaverWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -91,6 +135,7 @@
     POINT position;
     if (!GetCursorPos(&position)) return;
     // Even if CheckMouseMovement samples this halfway position, it adds at most 2 to the distance.
+    // kMinMouseTolerance depends on that: raise it if the cursor ever moves further here.
     SetCursorPos(position.x + 1, position.y + 1);
     SetCursorPos(position.x, position.y);
 }
